The journal benchmark can report success when the journal has lost rows. Each line it hands over is one console entry and one measurement, but only the console entries are counted, so a run with missing measurements passes as good. A run in which console entries go missing without the writer failing is worse: the benchmark waits for a count that never comes. A run should pass only when the commit reports and the stored session both show the full number of each kind. When rows are missing, the run should end by itself, be marked as not ok and print the counts on stderr.

The success test in `run_journal` is `flushed && committed == lines`, and `committed` is only ever assigned from `c.console_count`. `JournalCommit` also carries `measurement_count`, which the handler ignores. Each line handed to the writer is one console entry and one measurement, and `rows_per_second` is computed as twice the number of lines. The benchmark therefore claims a rate for both kinds of row while checking just one of them.

Take `lines` at 7000 and a writer that stores 7000 console entries but 6000 measurements. Under the present lines `committed` becomes 7000, the handler calls `quit`, and `f.ok` is true as long as the flush succeeded. `lines_per_second` and `rows_per_second` then describe work that was partly not done, and losing rows even makes the writer look faster. With the new lines `last_commit` holds 7000 and 6000, the comparison fails, the two counts go to stderr and `f.ok` is false.

The opposite loss shows a second weakness. If the last report says 6999 console entries, `committed < lines` holds and the writer is still on, so `until_done.exec()` starts. The handler quits the loop only at 7000, and the other way out is the `failed` signal, which a writer that silently loses a row does not emit. The benchmark then hangs instead of failing. Requiring the measurement count as well would spread this hang to missing measurements, so the stricter check needs a wait that can end.

I bound the wait with `QTimer::singleShot` on `until_done`, set to ten seconds. The wait begins after `flush` has returned, and a successful flush means that everything queued is already committed, so only the delivery of the reports remains and ten seconds is generous. If the flush itself timed out, the run is already lost because `flushed` is false, so giving up on the reports sooner does not change the verdict. `seconds` is read before the wait, so the timer does not touch the rates. In a good run the handler quits the loop as soon as the totals are complete, and the timer plays no part.

I keep the whole last `JournalCommit` instead of adding a second counter, because both counts then always come from the same report. A tempting shortcut is to set `committed` to the smaller of the two counts, but that would hide a surplus: 7001 console entries with 7000 measurements would pass, whereas the present equality test rejects it. For the same reason the two comparisons differ. `all_reported` uses `>=`, so a surplus ends the wait at once, while the verdict uses `==` on each count, so the surplus still fails.

The commit reports are what the writer says about itself, so I also compare the counts in the session that the store lists before timing any export. `measure_exports` currently takes just the `id` from `sessions->front()`, although `JournalSessionInfo` has `console_count` and `measurement_count` beside it. An export of a session with too few rows still produces a file and a positive rate. Checking the listed counts against `f.lines` first marks the run as failed and leaves the export figures at their defaults, which is what already happens when no session is found.

Both places ask the same question, so they share one small helper, `holds_all_lines`. It prints the counts with a word for their source, since `ok` alone does not tell whether the reports or the stored session fell short. The comment on the `failed` connection also has to change: without that connection the loop would now end at the time limit, so its purpose becomes ending the wait at once.

A test should pin down that a healthy run of 7000 lines still returns `ok` with positive export rates. The failing cases need a writer that drops rows, which `run_journal` gives no way to substitute, so they are probably best checked by temporarily making `JournalWriter` skip one measurement and then one console entry. Both runs should end within the limit, print their counts and return `ok` as false.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,17 @@
     return double(bytes) / 1e6 / seconds;
 }
 
+// Whether the counts match the lines handed over: each line is one console entry and one
+// measurement. When they do not, the counts are printed with `source`, where they come from.
+bool holds_all_lines(const char *source, qint64 console, qint64 measurements, qint64 lines)
+{
+    if (console == lines && measurements == lines)
+        return true;
+    std::fprintf(stderr, "journal %s: %lld console entries and %lld measurements for %lld lines\n",
+                 source, console, measurements, lines);
+    return false;
+}
+
 void measure_exports(const QString &folder, JournalFigures &f)
 {
     JournalOpenResult opened;
@@ -69,7 +81,13 @@
     }
     // run_journal begins a single session in a new folder, so the first one listed is the one it
     // wrote.
-    const qint64 session = sessions->front().id;
+    const JournalSessionInfo &written = sessions->front();
+    // An export of a session that lacks rows would still give a rate, so the counts come first.
+    if (!holds_all_lines("session", written.console_count, written.measurement_count, f.lines)) {
+        f.ok = false;
+        return;
+    }
+    const qint64 session = written.id;
     QTemporaryDir out;
     f.export_csv_mb_per_s = export_rate(
         out.filePath(QStringLiteral("m.csv")), f.export_csv_bytes, [&](const QString &p) {
@@ -107,7 +125,11 @@
     f.lines = lines;
     QTemporaryDir dir;
     std::vector<qint64> commit_us;
-    qint64 committed = 0;
+    JournalCommit last_commit;
+    // At least, not exactly: a surplus must end the wait too, and is judged afterwards.
+    const auto all_reported = [&] {
+        return last_commit.console_count >= lines && last_commit.measurement_count >= lines;
+    };
     QElapsedTimer clock;
     qint64 handoff_ns = 0;
     {
@@ -118,14 +140,14 @@
         QEventLoop until_done;
         QObject::connect(&writer, &JournalWriter::committed, [&](const JournalCommit &c) {
             commit_us.push_back(c.commit_us);
-            // console_count is taken as a running total, so it replaces the old count instead of
-            // being added.
-            committed = c.console_count;
-            if (committed >= lines)
+            // The counts are taken as running totals, so each report replaces the one before
+            // instead of being added.
+            last_commit = c;
+            if (all_reported())
                 until_done.quit();
         });
-        // Without this, a writer that fails would leave the loop waiting for commits that do not
-        // come.
+        // A writer that fails commits nothing more, so the wait ends at once rather than at its
+        // time limit.
         QObject::connect(&writer, &JournalWriter::failed, &until_done, &QEventLoop::quit);
         if (writer.open(dir.path())) {
             f.ok = false;
@@ -151,10 +173,16 @@
         const bool flushed = writer.flush(std::chrono::minutes(5));
         // Taken before waiting for the reports, so that wait is not timed.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // The commits' reports reach this thread through its event loop.
-        if (committed < lines && writer.is_on())
+        // The commits' reports reach this thread through its event loop. When rows were lost the
+        // full counts never come, so the wait has a limit; after a flush only the delivery of the
+        // reports is left, which takes far less.
+        if (!all_reported() && writer.is_on()) {
+            QTimer::singleShot(std::chrono::seconds(10), &until_done, &QEventLoop::quit);
             until_done.exec();
-        f.ok = flushed && committed == lines;
+        }
+        f.ok = holds_all_lines("commits", last_commit.console_count, last_commit.measurement_count,
+                               lines) &&
+               flushed;
         f.lines_per_second = double(lines) / seconds;
         f.rows_per_second = 2.0 * double(lines) / seconds;
         writer.end_session(true);
